The GUI information fuzz target gives up on an input as soon as a command is pending after an event. A run event that succeeds queues commands, so the change events that should follow it are hardly ever tried. Pending commands should be taken the way a client takes them, with their argument memory freed, so that the later turns get fuzzed too.

After each report the loop calls zprt_controller_get_next_command and breaks when that call fails or when pending is not 0. In the first turn the report is the run event, and in the program a successful run event ends by queuing its first commands. An accepted run record therefore probably always leaves the loop at this condition, before zprt_controller_sync_leave. A refused record leaves it two lines earlier, at the check of ok. Either way, zprt_controller_event_gui_information_change_report is hardly ever called, although the loop has a branch for it.

Ignoring pending and closing the turn anyway would not help, because the interface closes a turn only once no command is left. The target has to act as a client: ask for the next command, pop it, and repeat until none is pending. I don't want to write out a list of the commands the run event queues today, since such a list would go stale silently. The interface table that zprt.h expands into its prototypes already pairs each command's public number with its pop, so expanding it once more gives a complete dispatch. Two overloads of a small template cover the two pop signatures, with and without an argument pool id, and the compiler deduces the record type from the function. I undefine both table macros before defining them, so it doesn't matter whether the table leaves them defined.

Take a run record that is accepted with one command queued. Today get_next_command gives pending 1, the condition is true and the loop ends in turn 0. With the new lines that command is popped, the next query gives pending 0, sync_leave runs, and turn 1 reports a change event if input bytes remain. For an event that queues nothing, pending is 0 at the first query and the turn closes exactly as it does now.

A pop may legitimately fail, for instance if a picture or text cannot be exposed in the requested format. That ends the input quietly, as any other refused step does, because the target accepts any status. A pool is different: once a pop has succeeded and handed out a non-zero id, freeing it has to work, so a failure there aborts. An id of 0 means there is nothing to free and is skipped. A kind missing from the table returns 0 and also ends the input. The draining loop needs no counter of its own, since each successful pop advances a bounded queue.

Inputs that get through the run event will cost more, since pops encode texts and pictures and up to two further turns follow. I accept that, because those turns are what this target is for. What still has to be checked is that a corpus input with a valid run record now reaches the change report, and that the cold path still lands without leaked blocks after several complete turns.

@@ -41,6 +41,43 @@
   ctxlib_context_destroy(handle);
 }
 
+// One pop into a record of its own; the argument pool, when the pop made one,
+// is freed at once, as a client would.
+template <class record_t>
+int internal_pop(int (*pop)(int32_t, record_t*, int32_t*), int32_t handle, int32_t* status) {
+  record_t out{};
+  return pop(handle, &out, status);
+}
+template <class record_t>
+int internal_pop(int (*pop)(int32_t, record_t*, int32_t*, int32_t*), int32_t handle, int32_t* status) {
+  record_t out{};
+  int32_t pool = 0;
+  const int ok = pop(handle, &out, status, &pool);
+  if (ok && pool != 0 && zprt_library_free_allocated_arguments(pool) != 1) std::abort();
+  return ok;
+}
+
+// Pops the pending command by its public number, from the interface table.
+int internal_pop_kind(int32_t handle, int32_t kind, int32_t* status) {
+#undef ZPRT_EVENT
+#undef ZPRT_COMMAND
+#define ZPRT_EVENT(...)
+#define ZPRT_COMMAND(name, public_number, ...) \
+  if (kind == (public_number)) return internal_pop(name, handle, status);
+#include "manzprt/zprt.inc"
+  return 0;
+}
+
+// Pops until no command is pending; false when a step fails.
+bool internal_pop_all(int32_t handle, int32_t* status) {
+  for (;;) {
+    int32_t pending = 0, kind = 0;
+    if (!zprt_controller_get_next_command(handle, &pending, &kind, status)) return false;
+    if (pending == 0) return true;
+    if (!internal_pop_kind(handle, kind, status)) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +118,8 @@
     const int ok = turn == 0 ? zprt_controller_event_run_report(handle, &r, &status)
                              : zprt_controller_event_gui_information_change_report(handle, &r, &status);
     if (!ok) break;
-    int32_t pending = 0, kind = 0;
-    if (!zprt_controller_get_next_command(handle, &pending, &kind, &status) || pending != 0) break;
+    // The turn closes only once its commands are popped.
+    if (!internal_pop_all(handle, &status)) break;
     if (!zprt_controller_sync_leave(handle, &delay, &status)) break;
   }
   if (cold) {
